Removable volumes are missed when a media folder is passed to `setMediaFolders` through a symbolic link, with a trailing slash or as a relative path. The system lists the mount point under its real path, so the two never match. Links also defeat the rule that a mount point is not watched: one directly inside a media folder that leads to a volume's mount point gets watched. Please have such folders recognised, with volumes still reported under the system's own mount path, and keep mount points reached through such links unwatched. Resolving paths must not hold up the window.

The scan decides whether a mounted file system is removable by comparing strings. In `scanVolumes`, `root` comes from `info.rootPath()` with trailing slashes chopped, and it counts as `below` when it starts with a media folder plus `/`. The root is tidied before that test, but the folder is used exactly as the caller spelled it. The comparison therefore only works if the caller happens to use the same spelling as the system's mount table, which holds real paths and not paths through links.

Take a media folder `/srv/sticks` that is a link to `/run/media`, with a volume mounted at `/run/media/user/KEY`. Today the test asks whether `/run/media/user/KEY` starts with `/srv/sticks/`. It does not, so `below` stays false and the volume is left out. A folder given as `/run/media/` fails too, because the prefix becomes `/run/media//`. With the folder resolved first, both spellings become `/run/media`, the prefix becomes `/run/media/`, and the volume is found.

The second weakness is in `foldersToWatch`. It skips a subfolder whose path equals the `rootPath` of a volume, because watching a mount point would ask its volume. That is again a comparison of spellings. The default media folders are `/media` and `/run/media`, so suppose `/media` is a link to `/run/media` and a volume sits at `/run/media/KEY`. The walk through `/media` builds `/media/KEY`, finds no volume with that root, and adds it to `paths`. The walk through `/run/media` correctly skips the same directory. With resolved folders the result is `/run/media` alone.

The fix is to bring the folders into the system's spelling before either function sees them. `QFileInfo::canonicalFilePath()` does this: it gives an absolute path with links followed and no trailing slash. It returns an empty string for a path that does not exist, and a media folder may well be absent until the first volume is mounted. In that case I fall back to `QDir::cleanPath()`, which keeps the folder in the list in a tidy form. The existing `isDir()` check still keeps an absent folder from being watched.

Resolving in `setMediaFolders` would look simpler, but it is the wrong moment and the wrong thread. A folder that is missing at that time, or a link that is redirected later, would keep a stale answer. Following a link can also touch a file system that is slow to reply, and `VolumeScanner` exists precisely so that the window does not wait for such things. I therefore resolve at the start of `VolumeScanner::scan`, once per scan, and pass the same resolved list to `scanVolumes` and `foldersToWatch`. `rescan` goes on handing over `m_mediaFolders` as it was given.

Another option is to leave the folders alone and accept a root that matches either the given or the resolved spelling. That would fix the missing volumes but not the watching, since `foldersToWatch` would still build paths through the link. One list in one spelling serves both functions, and their signatures stay as they are.

Resolving the media folders does not cover a link directly inside one of them. If `/run/media/current` leads to `/run/media/user/KEY`, the subfolder path is still the link's own path. So I check the plain path first and skip it if it is a mount point. After that I resolve it and check again. This order means that a known mount point is dismissed by comparing strings, without another query to its volume. An ordinary subfolder resolves to the path it already has, so what is watched for it does not change. A link to some other directory is now watched under the path of its target.

Resolution can also produce the same path twice. Two media folders may lead to one directory, which I handle while building the resolved list. One media folder may also lie below another, or a link may sit beside its target, and then the same path enters `paths` by two routes. The watcher holds a directory once, so a list with repeats would probably never equal what it reports, and the watches would be set again after every scan. Calling `removeDuplicates()` before returning avoids this and keeps the order of first occurrence.

For callers, the visible difference is that volumes appear where none did before, for linked folders and for those with a trailing slash. A relative folder now resolves against the working directory, whereas today it cannot be a prefix of an absolute root. The path stored in `Volume` is still `root`, so a volume is known by the system's mount path and not by the link. A folder already given by its real path resolves to itself.

A test should create a link to the parent of a real mount point, pass the link to `setMediaFolders`, and expect the volume under the mount's own path once `isScanning()` is false. The same check with a trailing slash covers the other spelling. A third case should pass the link together with its target and expect the volume to be announced once. The existing registry tests use plain folders and should probably behave as before, unless their temporary directory itself lies behind a link.

@@ -22,6 +22,27 @@
 
 int g_scansLeftBehind = 0;
 
+// The folder as the system names it in its mount points: absolute, links followed, no trailing
+// "/". A folder that does not exist (yet) is only tidied; the next scan asks again.
+QString resolvedFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+}
+
+// The media folders, resolved. Two of them may lead to the same place (a "/media" that is a
+// link to "/run/media"): it is listed once.
+QStringList resolvedFolders(const QStringList &folders)
+{
+    QStringList resolved;
+    for (const QString &folder : folders) {
+        const QString path = resolvedFolder(folder);
+        if (!resolved.contains(path))
+            resolved << path;
+    }
+    return resolved;
+}
+
 } // namespace
 
 // Scans on a thread of its own: a volume busy with a long write (a driver that serves one request
@@ -37,8 +58,11 @@
 
     void scan(quint64 generation, const QStringList &mediaFolders)
     {
-        QList<Volume> volumes = m_source->scanVolumes(mediaFolders);
-        QStringList watched = SystemVolumeSource::foldersToWatch(mediaFolders, volumes);
+        // Resolved here and for each scan: a link may lead elsewhere by now, and following it
+        // may ask a file system that is slow to answer.
+        const QStringList folders = resolvedFolders(mediaFolders);
+        QList<Volume> volumes = m_source->scanVolumes(folders);
+        QStringList watched = SystemVolumeSource::foldersToWatch(folders, volumes);
         emit scanned(generation, volumes, watched);
     }
 
@@ -110,6 +134,10 @@
 QStringList SystemVolumeSource::foldersToWatch(
     const QStringList &mediaFolders, const QList<Volume> &volumes)
 {
+    const auto isMounted = [&volumes](const QString &path) {
+        return std::any_of(volumes.cbegin(), volumes.cend(),
+            [&path](const Volume &v) { return v.rootPath == path; });
+    };
     QStringList paths;
     for (const QString &folder : mediaFolders) {
         if (!QFileInfo(folder).isDir())
@@ -119,13 +147,19 @@
         // not watched (its volume would be asked).
         const QStringList subs = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         for (const QString &sub : subs) {
-            const QString path = folder + QLatin1Char('/') + sub;
-            const bool mounted = std::any_of(volumes.cbegin(), volumes.cend(),
-                [&path](const Volume &v) { return v.rootPath == path; });
-            if (!mounted)
+            QString path = folder + QLatin1Char('/') + sub;
+            if (isMounted(path))
+                continue;
+            // A link beside them may lead to a mount point as well: it is judged, and watched,
+            // by what it leads to.
+            path = resolvedFolder(path);
+            if (!isMounted(path))
                 paths << path;
         }
     }
+    // A folder may be met twice (a media folder below another, a link beside its target); the
+    // watcher holds it once, and its list is compared with this one.
+    paths.removeDuplicates();
     return paths;
 }
 
@@ -144,6 +178,7 @@
         QString root = info.rootPath();
         while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
             root.chop(1);
+        // The media folders come resolved: spelled as the system spells its mount points.
         bool below = false;
         for (const QString &folder : mediaFolders) {
             if (root.startsWith(folder + QLatin1Char('/')))
@@ -172,6 +207,7 @@
     m_scanning = true;
     m_scanAgain = false;
     const quint64 generation = m_generation;
+    // As they were given: the scan resolves them, on its own thread.
     const QStringList folders = m_mediaFolders;
     VolumeScanner *scanner = m_scanner;
     QMetaObject::invokeMethod(
